The signpost test leaves part of the trace sink contract unchecked. It discards the interval ids and the category that arrives with an end, so an end reported under the wrong category or with another interval's id would pass. It also checks that nothing arrives before a sink is installed, but not that delivery stops once the sink is removed. A host that profiles a run needs those values to match overlapping intervals of the same name. Please have the tests cover the end category, the pairing of ids and the silence after removal.

The present signpost test defines a local Recorder that turns each call into text. In beginInterval it keeps the category and the name, and its id parameter is unnamed. In endInterval it keeps only the name and the message, so both the category and the id of an end are dropped before anything can compare them. The test therefore exercises calls that carry these values, but it says nothing about whether the values are right.

The ids matter because TraceSink receives flat calls, not nested objects. When two intervals called Decode are open at once, their names and categories are equal, and the id is the only thing that tells a sink which interval an end belongs to. Signposter hands out ids from an atomic counter, so two intervals begun on the same signposter should get different ids. Nothing in the present signpost test would notice if they did not.

The category gap is easy to show with values. Suppose endSignpost passed AudioEncoding as the category for an interval of the transcribe task. The present Recorder turns that end into the text "end Decode ", which is exactly what the expected list contains, so the test passes. If the text includes the category, the same call becomes "end AudioEncoding Decode ", which differs from the expected "end TranscribeTask Decode ", and the test fails as it should.

The ids show the same weakness. Take two overlapping intervals with ids 7 and 8, where the first is ended before the second. Correct calls carry 7, 8, 7, 8, while a mix-up could carry 7, 8, 8, 7. Rendered by the present Recorder, both sequences give the same four texts, two begins followed by two identical ends. With the ids kept, the third id has to equal the first and the fourth has to equal the second, so the mixed-up sequence fails both comparisons.

I keep the ids in a separate vector and do not put them into the texts. The present comment gives the reason: an expected list should not depend on ids. The counter belongs to a signposter that the tests share, so the concrete numbers depend on which intervals ran earlier in the process. Comparing ids only with each other keeps the tests independent of their order and of any filter on the test run.

A second test needs the same recording, so the Recorder can no longer live inside one test body. I move it into a small TraceCapture class in an anonymous namespace, modelled on LogCapture: the constructor installs the sink and the destructor removes it. Copying the struct into the second test would be shorter to think about, but then two recorders would have to agree on how an end is written.

Removal in the destructor also becomes useful in its own right. The new test has to check the number of ids with ASSERT_EQ before it indexes them, and a failed ASSERT_EQ returns from the test body at once. With a manual setTraceSink(nullptr) at the end, that return would leave the recorder installed on the process-wide logger for the tests that follow. With the destructor, the sink goes away on that path too.

The existing test's name says that signposts reach the sink only when one is installed, but it checks just one side of that. An interval that finishes before installation must be missing, whereas nothing is signposted after the sink is removed. I give TraceCapture a stop function that removes the sink while the recorded calls stay readable. The test then begins and ends one more interval, and the expected list still holds three texts. If removal did not work, that interval would add two more.

The destructor calls stop as well, so a test that has already stopped its capture passes nullptr to setTraceSink twice. That is harmless, because nullptr simply means that no sink is installed. It does mean that two captures should not be alive together, since the end of one would remove the sink of the other. LogCapture has the same limit with its callback, and neither signpost test creates more than one TraceCapture.

For the pairing test I end the first interval before the second, so that they overlap without being nested. With nested intervals, a sink could still pair ends with begins by taking the most recent open one. In the order I choose, that guess gives the wrong answer and only the ids give the right one. The test requires four recorded ids, then requires that the two begins differ and that each end repeats the id of its own begin.

I leave one value unasserted on purpose. The existing test ends the same state twice, and the second end arrives with the message "[Error] Interval already ended". It probably carries the id of the interval as well, but the headers only promise that a double end is reported, not which id goes with the report. The stricter texts do pin the category of that second end, because both ends go through the same signposter and a sink has to file the error under the same category.

No production code needs to change. I expect the stricter checks to hold, because endSignpost receives both the state with its id and the signposter with its category, and TraceSink declares parameters for both. The comment at the top of the file does have to change, since it says that the signpost test installs and removes the sink itself. It should instead point to TraceCapture, so that whoever writes the next signpost test uses that class. I also include the headers for the fixed-width integers and for the shared pointer directly, as the class depends on both.

@@ -3,8 +3,8 @@
  * forwards signposts, then covers WhisperError and the compression ratios of TextUtilities. The
  * logger is one object for the whole process, so a test that looks at messages holds a LogCapture,
  * which installs a level and a callback and resets both when it is destroyed. Messages have to be
- * read while that capture is alive. The trace sink is not part of the capture, so the signpost
- * test installs and removes it itself.
+ * read while that capture is alive. The trace sink is not part of the LogCapture, so the signpost
+ * tests hold a TraceCapture, which installs a sink and removes it when it is destroyed.
  */
 #include "LogCapture.h"
 #include "sottovox/Logging.h"
@@ -12,9 +12,48 @@
 #include "sottovox/WhisperError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <regex>
 
 using namespace sottovox;
+
+namespace {
+
+// Installs a trace sink on the shared logger and keeps the signpost calls in the order they arrive;
+// removes the sink when it is stopped or goes.
+class TraceCapture {
+public:
+    TraceCapture() { Logging::shared().setTraceSink(m_recorder); }
+    ~TraceCapture() { stop(); }
+    void stop() { Logging::shared().setTraceSink(nullptr); }
+
+    // One text and one id per call. The ids stay out of the texts so that an expected list does not
+    // depend on them.
+    const std::vector<std::string>& texts() const { return m_recorder->texts; }
+    const std::vector<std::uint64_t>& ids() const { return m_recorder->ids; }
+
+private:
+    struct Recorder : TraceSink {
+        std::vector<std::string> texts;
+        std::vector<std::uint64_t> ids;
+        void beginInterval(std::string_view category, std::string_view name, std::uint64_t id) override
+        {
+            texts.push_back("begin " + std::string(category) + " " + std::string(name));
+            ids.push_back(id);
+        }
+        void endInterval(std::string_view category, std::string_view name, std::uint64_t id,
+                         std::string_view message) override
+        {
+            texts.push_back("end " + std::string(category) + " " + std::string(name) + " " + std::string(message));
+            ids.push_back(id);
+        }
+    };
+
+    std::shared_ptr<Recorder> m_recorder = std::make_shared<Recorder>();
+};
+
+} // namespace
 
 TEST(Logging, LevelsDecideWhatIsEmitted)
 {
@@ -72,35 +111,40 @@
 
 TEST(Logging, SignpostsReachTheTraceSinkOnlyWhenOneIsInstalled)
 {
-    // Keeps the calls as text in the order they arrive, leaving out the ids so that the expected
-    // list does not depend on them.
-    struct Recorder : TraceSink {
-        std::vector<std::string> events;
-        void beginInterval(std::string_view category, std::string_view name, std::uint64_t) override
-        {
-            events.push_back("begin " + std::string(category) + " " + std::string(name));
-        }
-        void endInterval(std::string_view, std::string_view name, std::uint64_t, std::string_view message) override
-        {
-            events.push_back("end " + std::string(name) + " " + std::string(message));
-        }
-    };
     auto& signposter = Logging::transcribeTaskSignposter();
     // This interval is over before a sink is installed, so it must be missing from the events
     // compared below.
     auto unseen = Logging::beginSignpost("Decode", signposter);
     Logging::endSignpost("Decode", unseen, signposter);
 
-    auto recorder = std::make_shared<Recorder>();
-    Logging::shared().setTraceSink(recorder);
+    TraceCapture trace;
     auto state = Logging::beginSignpost("Decode", signposter);
     Logging::endSignpost("Decode", state, signposter);
     // A second end on the same state still reaches the sink, with an error message where the first
     // end had an empty one.
     Logging::endSignpost("Decode", state, signposter);
-    Logging::shared().setTraceSink(nullptr);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin TranscribeTask Decode", "end Decode ",
-                                                           "end Decode [Error] Interval already ended"}));
+    trace.stop();
+    // With the sink removed, a further interval must leave the recorded calls as they are.
+    auto late = Logging::beginSignpost("Decode", signposter);
+    Logging::endSignpost("Decode", late, signposter);
+    EXPECT_EQ(trace.texts(), (std::vector<std::string>{"begin TranscribeTask Decode", "end TranscribeTask Decode ",
+                                                       "end TranscribeTask Decode [Error] Interval already ended"}));
+}
+
+TEST(Logging, SignpostIdsPairEachEndWithItsBegin)
+{
+    auto& signposter = Logging::transcribeTaskSignposter();
+    TraceCapture trace;
+    // The intervals share a name and overlap without nesting, so only the ids tell which one ends.
+    auto first = Logging::beginSignpost("Decode", signposter);
+    auto second = Logging::beginSignpost("Decode", signposter);
+    Logging::endSignpost("Decode", first, signposter);
+    Logging::endSignpost("Decode", second, signposter);
+    const std::vector<std::uint64_t>& ids = trace.ids();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[2], ids[0]);
+    EXPECT_EQ(ids[3], ids[1]);
 }
 
 TEST(WhisperError, DescriptionLogsTheMessageEachTime)
